The benchmark that times pages while the demo database is locked can report good figures for a run that measured nothing. It does not notice when the lock is refused, the database file is missing or no port is free. It also waits out the full two minutes for a service that has already exited. Unanswered /stat requests enter the median, sometimes with an earlier request's time, and a very slow trends page leaves no /stat to take a median of. Such runs should end with a clear error. The median should cover answered requests only, while the slowest figure still includes unanswered ones.

This benchmark exists to show how long /stat takes while another connection holds the SQLite file under BEGIN EXCLUSIVE. Its figures only mean something if the lock is really held and the times belong to requests that were really answered. The present lines assume both. When either assumption fails, the run still prints a median, and that median tends to look better than the truth.

The most serious assumption is the lock. The result of lock.exec with BEGIN EXCLUSIVE is discarded, so a refused lock leads straight into the timing loop against an unlocked database. Refusal is possible if the service is in a long write at that moment, or if the file is not a valid database, because SQLite does not read the file when it is merely opened. The figures from such a run would suggest that the fault is absent when it was never provoked. I check the result, call SkipWithError and break out of the loop.

A missing file leads to the same place by another route. The QSQLITE driver creates a database that does not exist, so db.open() succeeds on an empty new file, and locking that file probably delays nobody. I therefore test QFile::exists on db.databaseName() just before opening. I put the test there and not right after the demo tree is copied, because the service may prepare its data files while it starts, and I do not want to reject a root that it would have completed.

The next problem is in get. When waitForConnected fails, the function returns 0 without writing *ms, yet the loop pushes ms into stats whatever the status was. Suppose one /stat takes 3 ms and the next connection is refused. Today failed goes up by one, and 3 is pushed a second time, although no second answer came. With the new lines get writes the elapsed time on that path as well, and the loop keeps the value out of stats because the status is not 200.

There is a related gap at the end of get. The result of runUntil is ignored, so a response that sends its status line and then stays open for 60000 ms is still reported as 200. A page that never finishes is not an answered page, so I keep the result in closed and return the parsed status only when the connection has left ConnectedState. The request is HTTP/1.0 and the function already waits for the connection to close, so a normal answer gets the same status as before.

Having separated answered from unanswered requests, I have to decide what each figure covers. The median should use answered requests only, because a refused connection can come back almost at once and would pull it down. The slowest figure is different: a /stat that hangs for a minute is the very thing this benchmark looks for, and dropping it would hide the worst case. So slowest takes the maximum over all /stat requests, using the time that get now always supplies, and failed still says how many requests went wrong. The stats counter therefore becomes the number of answered requests.

The timing loop has an edge case of its own. The held timer starts before the trends page is requested, and the while condition is checked before the first /stat. If /Temperature.asp takes 25 s, held.elapsed() is already past 20000, the loop body never runs, and stats[stats.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. This is not far-fetched, since a slow trends page under a lock is exactly what is being provoked. With a do loop the same 25 s page is followed by one /stat, and the median is that request's time if it is answered.

I considered starting the held timer after the trends page instead, which would also guarantee at least one request. That would lengthen the lock in ordinary runs and change how many /stat samples they collect, so figures from before and after would be harder to compare. The do loop differs only when the trends page has used up the whole 20 seconds, so I prefer it.

Asking at least once does not guarantee an answer, so stats can still be empty when every /stat fails. I check for this after COMMIT and before the sort, report an error and break. Doing it after COMMIT means that the lock is released in the ordinary way first. In both error cases inside the loop I use break and not return, so that db.close() and the orderly termination of the service still run. The benchmark library accepts leaving the loop early once SkipWithError has been called.

The setup has two smaller gaps. If probe.listen fails, serverPort() gives 0, and the service would be started with a port nobody can connect to, so I stop there with an error. If the service exits at once, for instance because another process took the port after probe.close(), the startup wait keeps retrying until 120000 ms have passed. The predicate now also ends the wait when service.state() is NotRunning, and the message then says that the service ended, not that it failed to answer. Since runUntil turns the event loop between attempts, QProcess gets the chance to notice the exit.

If the service dies in the middle of the timing loop, I do not add a special case. Refused connections then add to failed and leave stats alone, so the median describes the requests answered before the exit and the failed counter makes the trouble plain. The header comment needs to say which requests each figure covers and when a run ends without figures, because a reader comparing results depends on those rules.

There is no unit test for a benchmark, so I would check the paths by hand. Holding a write lock from another connection should give the locking error, and removing the database file from the copied root should give the missing-file error, unless the service recreates it. Making the trends page take longer than 20 seconds should give one /stat sample and no out-of-range read. A normal run should show failed at 0, with the median and the slowest figure computed from the same requests as before.

@@ -3,6 +3,10 @@
 // one request after another for 20 seconds while the lock is held, and once
 // with the trends page, which reads the database. Reported: median and
 // slowest /stat (manual time is the median), and the trends page's time.
+// The median is of the answered /stat requests, which "stats" counts; the
+// slowest takes in the unanswered ones too, with the time waited, and
+// "failed" counts the requests without a whole 200 answer. When the lock is
+// refused or no /stat is answered under it, the run ends with an error.
 // The fault this guards against held the event loop 8 to 10 s a page; the
 // goal is every /stat well under a second. The test
 // tests/app/databaselock_test.cpp checks the conditions (every page answered
@@ -33,24 +37,28 @@
 using benchrun::programPath;
 using benchrun::runUntil;
 
-// One GET on a new connection; its status (0 when none came) and time.
+// One GET on a new connection; its status and time. The status is 0 when no
+// whole answer came: no connection, or one still open after a minute. The
+// time is set in every case.
 int get(quint16 port, const QByteArray &path, double *ms)
 {
     QElapsedTimer t;
     t.start();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(30000))
+    if (!s.waitForConnected(30000)) {
+        *ms = double(t.nsecsElapsed()) / 1e6;
         return 0;
+    }
     s.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray got;
-    runUntil([&] {
+    const bool closed = runUntil([&] {
         got += s.readAll();
         return s.state() != QAbstractSocket::ConnectedState;
     }, 60000);
     got += s.readAll();
     *ms = double(t.nsecsElapsed()) / 1e6;
-    return got.startsWith("HTTP/1.") ? got.mid(9, 3).toInt() : 0;
+    return closed && got.startsWith("HTTP/1.") ? got.mid(9, 3).toInt() : 0;
 }
 
 void BM_PagesWhileTheDatabaseIsLocked(benchmark::State &state)
@@ -64,7 +72,10 @@
         return;
     }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("no free port for the service");
+        return;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     QProcess service;
@@ -72,39 +83,62 @@
     service.setStandardErrorFile(QProcess::nullDevice());
     service.start(programPath(), {"--root", root, "--port", QString::number(port)});
     double ms = 0;
-    if (!runUntil([&] { return get(port, "/stat", &ms) == 200; }, 120000)) {
-        state.SkipWithError("the service did not answer");
+    bool answered = false;
+    runUntil([&] {
+        answered = get(port, "/stat", &ms) == 200;
+        return answered || service.state() == QProcess::NotRunning;
+    }, 120000);
+    if (!answered) {
+        state.SkipWithError(service.state() == QProcess::NotRunning
+                                ? "the service ended before it answered"
+                                : "the service did not answer");
         return;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     db.setDatabaseName(root + "/Data/Vorlanta.mdb");
+    // Opening would create a missing file, and a lock on that proves nothing.
+    if (!QFile::exists(db.databaseName())) {
+        state.SkipWithError("the demo database is missing");
+        return;
+    }
     if (!db.open()) {
         state.SkipWithError("the demo database did not open");
         return;
     }
-    std::vector<double> stats;
+    std::vector<double> stats; // times of the answered /stat requests
+    double slowest = 0; // of all /stat requests, answered or not
     double trendsMs = 0;
     int failed = 0;
     for (auto _ : state) {
         QSqlQuery lock(db);
-        lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            state.SkipWithError("the demo database could not be locked");
+            break;
+        }
         QElapsedTimer held;
         held.start();
         if (get(port, "/Temperature.asp", &trendsMs) != 200)
             ++failed;
-        while (held.elapsed() < 20000) {
-            if (get(port, "/stat", &ms) != 200)
+        // At least once: the trends page alone may take the 20 seconds.
+        do {
+            if (get(port, "/stat", &ms) == 200)
+                stats.push_back(ms);
+            else
                 ++failed;
-            stats.push_back(ms);
+            slowest = std::max(slowest, ms);
+        } while (held.elapsed() < 20000);
+        lock.exec(QStringLiteral("COMMIT"));
+        if (stats.empty()) {
+            state.SkipWithError("no /stat was answered while the lock was held");
+            break;
         }
-        lock.exec(QStringLiteral("COMMIT"));
         std::sort(stats.begin(), stats.end());
         state.SetIterationTime(stats[stats.size() / 2] / 1000.0);
     }
     db.close();
     service.terminate();
     service.waitForFinished(60000);
-    state.counters["slowest_stat_ms"] = stats.empty() ? 0 : stats.back();
+    state.counters["slowest_stat_ms"] = slowest;
     state.counters["trends_ms"] = trendsMs;
     state.counters["stats"] = double(stats.size());
     state.counters["failed"] = failed;
